The file counts of the internal drives can be held up by the USB drive. `cfg_meas_formatInfos()` leaves USB out and is meant to query `meas:` and `meas2:` at once in the caller's task. However, if the query task is waiting for a slow USB stick at that moment, the caller waits until the stick has answered, and a stick that does not answer blocks it for good. A USB query in progress should no longer delay the internal counts. USB queries must still not overlap each other, and the published values and log messages should stay as they are.

`query` takes `gMutex` with `WAIT_FOREVER`, counts `meas:` and `meas2:`, then counts `usb_meas:` if `withUsb` is set, and only then gives the mutex back. The query task calls it with `true`, so it holds `gMutex` during the one access that can take long. `cfg_meas_formatInfos()` reaches the same function with `false` and needs the same mutex. The caller therefore waits for a drive it did not ask about, and the query task exists precisely to keep that wait away from callers.

Suppose the query task has entered `cfg_meas_getBfsFileCounts` for `usb_meas:` and the stick needs 8 seconds. A `cfg_meas_formatInfos()` call that arrives 1 second later blocks in `semTake` for about 7 seconds, although the task has already finished with `meas:` and `meas2:`. If the stick never answers, the call never returns. With the USB count under its own mutex, the same call finds `gMutex` free, publishes both internal counts and returns, while the task is still waiting for the stick.

A finite timeout on `semTake` would be the smaller change, but it only swaps the block for a missed update: the caller would give up and leave old counts in the signal page, although nothing is wrong with the internal drives. Reading the USB statistics into locals and taking `gMutex` just for the store would also work. It would, however, need its own handling for a failed read, which `cfg_meas_getBfsFileCounts` already does through its output pointers. Splitting the lock by medium leaves that function's contract alone.

So the flag of `query` changes its meaning from "also USB" to "USB only", and it selects the mutex as well as the drives. The query task makes two calls for each wake-up, first the internal drives and then USB, which is the order it has today. The call without USB still passes `false` and gets the same two drives as before. One small difference is that a failed take of `gMutex` in the task no longer skips the USB count of that pass, because the two parts are now independent. The message for a failed take stays the same.

I considered leaving the USB part without any mutex, since only the query task runs it. The OS header, however, says that `taskDelete` can return `ERROR` for a task stuck in a system call and leave it to end later. A new query task could then be started while the old one is still inside the USB access. Today `gMutex` keeps those two apart, and `gUsbMutex` keeps doing so for USB. The stuck task also no longer holds the mutex that the internal counts need.

The new semaphore has to be part of the all-or-nothing creation. `gMutex` being non-null is what marks the set as complete, so if either `gUsbMutex` or `gWake` cannot be made, whichever exists is deleted, and all three handles go back to null. The next call then tries again from the start. I check each handle before deleting it, because the header does not say what `semDelete` does with null.

The split also lets two tasks be inside `cfg_meas_getBfsFileCounts` at once, one for an internal drive and one for USB, and both may fail and count up the same flood counter. Those counters are plain `uint8_t`, so I make them `std::atomic<uint8_t>`, which the comparisons, increments and address-taking in `SYSLOGX_FLOOD` accept unchanged. `meas_app_driveAvDebounce` can now also run for both media at the same time. Its records are kept per hardware index, so this is probably harmless, but it still has to be checked.

A test should make the USB statistics call block, probably through a substitute for `driveFileStatistics`, start a pass with `cfg_meas_formatInfos_1s()`, and check that `cfg_meas_formatInfos()` returns with fresh `meas:` counts while USB is still blocked. After the block is lifted, the USB fields should receive their values. It should also pin down that an unavailable drive still keeps its last published counts, since the skip on a non-zero debounce result applies to both media.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// gMutex serializes queries between the caller's task and the query task. gWake is a binary
-// semaphore that starts empty; each give wakes the query task for one pass.
+// gMutex serializes queries of the internal drives between the caller's task and the query task.
+// gUsbMutex serializes USB queries: a query task stuck in one when it is deleted can still be there
+// when the next task starts. gWake is a binary semaphore that starts empty; each give wakes the
+// query task for one pass.
 SEM_ID gMutex = nullptr;
+SEM_ID gUsbMutex = nullptr;
 SEM_ID gWake = nullptr;
 std::atomic<TASK_ID> gTask{nullptr};   // started on the 1 s raster, deleted at shutdown
 // Counts the consecutive 1 s calls that found gWake still full; a successful give resets it to 0.
@@ -25,26 +28,30 @@
 
 // One flood counter per failure message of cfg_meas_getBfsFileCounts, each passed to SYSLOGX_FLOOD
 // for its own message.
-uint8_t floodUnreadable, floodIoctl, floodNoName;
+// Atomic, as an internal and a USB query can fail at the same time.
+std::atomic<uint8_t> floodUnreadable, floodIoctl, floodNoName;
 
-// Writes each drive's counts straight into the signal page while holding gMutex. A drive whose
-// debounced availability is not 0 is skipped and keeps its last published values; with no signal
-// page, nothing is written.
-void query(bool withUsb) {
-    if (semTake(gMutex, WAIT_FOREVER) != OK) {
+// Writes the counts of the USB drive (usb) or of the internal drives straight into the signal page
+// while holding the mutex of that medium, so a slow USB drive never holds up the internal counts.
+// A drive whose debounced availability is not 0 is skipped and keeps its last published values;
+// with no signal page, nothing is written.
+void query(bool usb) {
+    SEM_ID mutex = usb ? gUsbMutex : gMutex;
+    if (semTake(mutex, WAIT_FOREVER) != OK) {
         syslogx(147, "cfg_meas_formatInfos_int(): error taking mutex.");
         return;
     }
     SignalPage* sp = signalPage();
-    if (sp) {
+    if (sp && usb) {
+        if (meas_app_driveAvDebounce("usb_meas:") == 0)
+            cfg_meas_getBfsFileCounts("usb_meas:", &sp->meas_fileCnt_usb, &sp->meas_maxFileCnt_usb);
+    } else if (sp) {
         if (meas_app_driveAvDebounce("meas:") == 0)
             cfg_meas_getBfsFileCounts("meas:", &sp->meas_fileCnt_part1, &sp->meas_maxFileCnt_part1);
         if (meas_app_driveAvDebounce("meas2:") == 0)
             cfg_meas_getBfsFileCounts("meas2:", &sp->meas_fileCnt_part2, &sp->meas_maxFileCnt_part2);
-        if (withUsb && meas_app_driveAvDebounce("usb_meas:") == 0)
-            cfg_meas_getBfsFileCounts("usb_meas:", &sp->meas_fileCnt_usb, &sp->meas_maxFileCnt_usb);
     }
-    if (semGive(gMutex) != OK) syslogx(147, "cfg_meas_formatInfos_int(): Task return of mutex failed.");
+    if (semGive(mutex) != OK) syslogx(147, "cfg_meas_formatInfos_int(): Task return of mutex failed.");
 }
 
 // Blocks on gWake and runs one query with USB for each give. A failed take waits 1000 ticks before
@@ -56,12 +63,13 @@
             taskDelay(1000);
             continue;
         }
+        query(false);
         query(true);
     }
 }
 
-// Both semaphores are created on the first call. If gWake cannot be made, gMutex is deleted and
-// set back to null, so the next call tries to create both again.
+// All three semaphores are created on the first call. If one cannot be made, the others are deleted
+// and all are set back to null, so the next call tries to create them again.
 void formatInfos(bool withUsb) {
     if (!gMutex) {
         gMutex = semMCreate(SEM_Q_PRIORITY | SEM_INVERSION_SAFE);
@@ -69,16 +77,19 @@
             syslogx(147, "cfg_meas_formatInfos_int(1): semaphore creation failed.");
             return;
         }
+        gUsbMutex = semMCreate(SEM_Q_PRIORITY | SEM_INVERSION_SAFE);
         gWake = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
-        if (!gWake) {
+        if (!gUsbMutex || !gWake) {
             syslogx(147, "cfg_meas_formatInfos_int(2): semaphore creation failed.");
+            if (gUsbMutex) semDelete(gUsbMutex);
+            if (gWake) semDelete(gWake);
             semDelete(gMutex);
-            gMutex = nullptr;
+            gMutex = gUsbMutex = gWake = nullptr;
             return;
         }
     }
-    // Without USB, the query runs in the caller's task and waits on gMutex if the query task holds
-    // it.
+    // Without USB, the query runs in the caller's task. It waits on gMutex only while the query
+    // task counts the internal drives, not while that task waits for the USB drive.
     if (!withUsb) {
         query(false);
         return;
@@ -116,7 +127,7 @@
         SYSLOGX_FLOOD(floodNoName, 147, "cfg_meas_getBfsFileCounts() missing drive name");
         return -1;
     }
-    auto fail = [&](uint8_t& flood, const char* fmt) {
+    auto fail = [&](std::atomic<uint8_t>& flood, const char* fmt) {
         if (count) *count = 0;
         if (maximum) *maximum = 0xFFFFFFFF;
         SYSLOGX_FLOOD(flood, 147, fmt, drive);
